The signed release tests promise more than they check. The comment above the cases says that a missing, empty or repeated key is refused, but an empty or repeated key is only tried for `version`, and the repeat only with two different values. The check for releases that are not newer uses one running version, 0.2.0, and single-digit version parts. Please cover empty and repeated `platform` and `arch`, a repeated `version` with equal values, and the version order in both directions, including two-digit parts and pre-releases, so that a regression in `check_release` fails here.

The table of comments states its rule in general terms: a missing, empty or repeated key is refused. The cases below it carry that out unevenly. A missing key is tried for `version`, `platform` and `arch` in turn, but an empty value is only tried as `version=`, and a repetition only as `version=0.3.0 version=0.1.0`. The rule is therefore stated for three keys and tested for one in two of its three parts.

The header describes the trusted comment as one in which the three names appear once each, so the rule really does belong to all of them. A parser that checked for an empty or duplicate `version` by hand and simply stored the last `platform` it met would pass the present cases. The same is true of `arch`. This is a hole in the test and not a claim that the program behaves that way; it probably treats the keys alike, since the messages for the missing ones have the same form.

The repeated `version` case has a second limit: its two values differ. A parser that only objected to conflicting values would pass it too, although the contract is about how often the name appears. I want one case where both words say 0.3.0. Under the present lines that input is never tried. Under the new ones it has to produce an error that contains "`version` appears twice".

The other weak spot is the loop over versions that are not newer. It tries 0.2.0, 0.1.9 and 0.2.0-rc.1, always against a running 0.2.0. The pre-release case is useful, because a comparison of the whole strings would put 0.2.0-rc.1 above 0.2.0 and fail. But all the numeric parts have one digit, so a comparison that ranks a pre-release below its release but compares each numeric part as text gives the right answer for all three.

The pair 0.9.0 offered over a running 0.10.0 shows the difference. Compared as numbers, 9 is below 10 and the release is refused with "is not newer than the running version 0.10.0". Compared as text, "9" sorts above "1", and the release would be accepted as newer. The loop as it stands cannot express this pair, because the running version is a literal both in the request and in the expected error.

So the running version has to become part of each case. I turn the list of offered versions into a small table of pairs and build the expected message from the running version of the pair. The three existing pairs stay, with 0.2.0 as their running version, so nothing checked today is lost. I add 0.9.0 over 0.10.0, and 0.2.0-rc.1 over 0.2.0-rc.2 for the order of two pre-releases. The trace must name both versions, since the offered one alone no longer identifies a case.

Refusals alone do not pin an order. A comparison that treated any pre-release as not newer would satisfy every pair in that table, and so would one that refused too much in general. The opposite direction needs its own cases: 0.10.0 over 0.9.0, 0.2.0 over 0.2.0-rc.1, 0.2.0-rc.2 over 0.2.0-rc.1 and 0.3.0-rc.1 over 0.2.0, together with plain steps such as 0.2.1 over 0.2.0 and 1.0.0 over 0.9.9. Each must be accepted, which follows from semantic version order and from the header's promise that nothing is wrong when the release is the offered version, newer, and for this computer.

I put the accepted pairs in a separate test and do not mix them into the table of comments. That table is about the words of the comment, and a running version on each row would be noise for cases that do not depend on it. A separate test also gives a failure a name that says which direction broke. Both tests need the same pair of strings, so the type goes into the anonymous namespace, where it is declared once.

In the version cases the comment comes from `release_comment` with the offered version, the platform is linux on both sides and the architecture is `this_arch()` on both sides. The order of the two versions is then the only thing left to decide the result. I use `std::string` for the pair because the message and the trace are joined with `+`, and the string views in `ReleaseWanted` can refer to those strings safely, since the table outlives each call.

I leave some inputs out on purpose. How numeric pre-release identifiers with several digits compare, and what build metadata does to the order, are questions that neither the header nor the existing checks answer, so I would have to look at the comparison before pinning them. The same goes for a key that appears once empty and once filled, where either error could be reasonable.

The comments have to follow. The one above the table should say that the rule holds for any of the three keys and also for equal values, since the cases now prove it. The remark about 0.2.0-rc.1 moves next to the pairs it explains. The description at the top of the file mentions a second test, so it needs a sentence about the third. No program code changes; if one of the new cases fails, the program departs from its own header, and the fix belongs there.

@@ -4,7 +4,8 @@
  * and name a version newer than the running one. Each case pairs a comment with a fragment
  * expected in the error, so a rejection is checked by its reason and not just by its failure. A
  * second test pins the exact text release_comment writes and checks that parse_release_claims
- * reads it back unchanged.
+ * reads it back unchanged. A third test offers versions newer than the running one and expects
+ * each to be accepted.
  */
 #include "updater/release.hpp"
 
@@ -14,6 +15,12 @@
 
 namespace velmora::updater {
 namespace {
+
+// A release on offer and the program it would replace.
+struct Versions {
+  std::string offered;
+  std::string current;
+};
 
 TEST(SignedRelease, TheTrustedCommentMustNameTheOfferedNewerReleaseForThisComputer) {
   // A std::string copy, so that it can be joined to the literals with + when building cases.
@@ -27,7 +34,8 @@
     std::string error;  // a part of the expected error; empty when accepted
   };
   // The order of words and the whitespace between them do not matter, and unknown words such as
-  // timestamp are accepted; a missing, empty or repeated key is refused.
+  // timestamp are accepted; a missing, empty or repeated key is refused, whichever of the three
+  // it is, and a repeated one even when its values agree.
   const Case cases[] = {
       {"version=0.3.0 platform=linux arch=" + arch, ""},
       {"version=0.3.0\tplatform=linux  arch=" + arch + " timestamp=1767225600", ""},
@@ -39,7 +47,12 @@
       {"version=0.3.0 arch=" + arch, "no `platform`"},
       {"version=0.3.0 platform=linux", "no `arch`"},
       {"version= platform=linux arch=" + arch, "no `version`"},
+      {"version=0.3.0 platform= arch=" + arch, "no `platform`"},
+      {"version=0.3.0 platform=linux arch=", "no `arch`"},
       {"version=0.3.0 version=0.1.0 platform=linux arch=" + arch, "`version` appears twice"},
+      {"version=0.3.0 version=0.3.0 platform=linux arch=" + arch, "`version` appears twice"},
+      {"version=0.3.0 platform=windows platform=linux arch=" + arch, "`platform` appears twice"},
+      {"version=0.3.0 platform=linux arch=sparc64 arch=" + arch, "`arch` appears twice"},
       // A genuine older release offered as a newer one.
       {"version=0.1.0 platform=linux arch=" + arch,
        "signed as version 0.1.0, but offered as version 0.3.0"},
@@ -68,17 +81,25 @@
   }
 
   // Offered and signed alike, but not newer than what runs.
-  for (const char* version : {"0.2.0", "0.1.9", "0.2.0-rc.1"}) {
-    SCOPED_TRACE(version);
-    // The comment names exactly the offered version, so only the "not newer" rule can refuse it;
-    // 0.2.0-rc.1 sorts below 0.2.0, so a pre-release of the running version fails too.
-    auto result = check_release(release_comment(version, "linux", this_arch()),
-                                {.offered_version = version,
-                                 .current_version = "0.2.0",
+  const Versions not_newer[] = {
+      {"0.2.0", "0.2.0"},
+      {"0.1.9", "0.2.0"},
+      // The parts are numbers: as text, 9 would sort above 10.
+      {"0.9.0", "0.10.0"},
+      // A pre-release sorts below its own release and below a later pre-release.
+      {"0.2.0-rc.1", "0.2.0"},
+      {"0.2.0-rc.1", "0.2.0-rc.2"},
+  };
+  for (const auto& v : not_newer) {
+    SCOPED_TRACE(v.offered + " over " + v.current);
+    // The comment names exactly the offered version, so only the "not newer" rule can refuse it.
+    auto result = check_release(release_comment(v.offered, "linux", this_arch()),
+                                {.offered_version = v.offered,
+                                 .current_version = v.current,
                                  .platform = "linux",
                                  .arch = this_arch()});
     ASSERT_FALSE(result.has_value());
-    EXPECT_NE(result.error().find("is not newer than the running version 0.2.0"),
+    EXPECT_NE(result.error().find("is not newer than the running version " + v.current),
               std::string::npos)
         << result.error();
   }
@@ -95,5 +116,27 @@
   EXPECT_EQ(claims->arch, "aarch64");
 }
 
+TEST(SignedRelease, ANewerVersionIsAcceptedOverTheRunningOne) {
+  // Offered and signed alike, for this computer, so only the order of the versions decides.
+  const Versions newer[] = {
+      {"0.2.1", "0.2.0"},
+      {"1.0.0", "0.9.9"},
+      {"0.10.0", "0.9.0"},
+      // A release follows its own pre-releases; a pre-release of a later version is newer too.
+      {"0.2.0", "0.2.0-rc.1"},
+      {"0.2.0-rc.2", "0.2.0-rc.1"},
+      {"0.3.0-rc.1", "0.2.0"},
+  };
+  for (const auto& v : newer) {
+    SCOPED_TRACE(v.offered + " over " + v.current);
+    auto result = check_release(release_comment(v.offered, "linux", this_arch()),
+                                {.offered_version = v.offered,
+                                 .current_version = v.current,
+                                 .platform = "linux",
+                                 .arch = this_arch()});
+    EXPECT_TRUE(result.has_value()) << result.error();
+  }
+}
+
 }  // namespace
 }  // namespace velmora::updater
